The mail request tests leave mix-ups unnoticed. The credential check sends mostly empty settings, so two swapped ones look the same. The non-zero exit is checked for the exchange only and the unreadable answer for the refresh only, and neither token step is run against a clean exit whose answer holds an error. Extend the tests to cover these cases, plus a few more token answers for the judges. For sign-in states, check that two can be pending together, that a failed run leaves none behind, and that the ten-minute, single-use life holds. Existing checks must stay.

The purpose of these tests is to pin what reaches the engine and how its answer is treated. Several present checks are weaker than they look, because their inputs cannot tell a right program from a slightly wrong one. I want inputs that differ wherever a mistake could hide, without touching the program and without giving up any check that exists.

The credential check shows this best. The present call passes "thunderbird", an empty string, a password full of characters to escape, then a run of empty strings, two false flags and two more empty strings. That is a good test of escaping and of keys that stay present when empty. It says little about which setting ends up under which key.

Take the username and the server as an example. Both are empty in the present call, so a request builder that swaps them still sends an empty username and an empty server, and the test passes. In the new test the username is user-1 and the server is server-1. The same swap then sends server-1 as the username, and the comparison fails with both objects printed.

The two flags need slightly more care, because a boolean has only two values. Sending use_ssl as true and use_oauth as false catches a swap, but a flag hard-wired to the value it happens to have would still pass. I therefore run the check twice, with the flags opposite to each other and exchanged between the runs. Each flag is then seen as true once and as false once.

I leave the present call as it is and only extend its comment to point at the next test. Filling in its empty settings would lose the proof that empty ones are still sent. The new test parses the recorded standard input and compares JSON values, since byte order and escaping are not its subject. The port is the text port-1, so the expectation does not depend on how a numeric text might be treated.

The token steps have a different gap. Their failure checks are split: the non-zero exit is tried on the exchange, and the unparseable output on the refresh. Either step could mishandle the other's case unnoticed. The program's description of the refresh says that it is rejected like the exchange, so both texts should hold for both steps. Running both against the same script states that directly.

The larger gap is the judgement itself. The judges are tested on parsed JSON, apart from any run, so those cases cannot show that a step hands its answer to its judge. With the script that prints an invalid_grant error described as "Bad code" and exits cleanly, a step without its judge would answer that object as a success. The new test expects "Token exchange failed: invalid_grant: Bad code" from the exchange and "Token refresh failed: invalid_grant" from the refresh.

One more answer separates the two judges: an access token "a" beside an error "e". The table already says that the exchange rejects it with "Token exchange failed: e: " and that the refresh accepts it. Sending it through the steps would reveal a refresh wired to the exchange's judge, or the reverse. For the refresh I also compare the whole object, because the error key should come back untouched together with the token.

I move the two present failure checks into a test of their own instead of growing the one about standard input. That test's name promises only the request format, and the failure cases record nothing. Both old expectations survive with the same script and text, and each gains its counterpart for the other step. Two small lambdas hold the calls with empty arguments, which keeps the expectations readable.

The old checks call error() directly on the result. If a step wrongly succeeds, there is no error to read, and the test goes wrong in an unhelpful way. The judge table avoids this with a conditional that yields an empty string for a success. I give that conditional a name, failure_of, and use it in both places. The table's comparisons keep their meaning: an unexpected success still shows as an empty string, and c.answer still names the case.

The table gains four answers on the boundary of its rule. An empty object and an object with only an error_description hold no error key, so the exchange passes them and the refresh reports an empty access token. An access token of 7 is not a non-empty string, so the refresh refuses it as well. An empty token beside a message "m" gives "Token refresh failed: m" and still passes the exchange, which looks only at the error key.

For the sign-in, the last lines of the present test show that a state whose address is refused is not remembered. A run with a non-zero exit deserves the same check. The answer is then returned as it is, State included, so a program that remembers the state too early would look right from the answer alone. The new test reads the State in the answer, sees that nothing is opened, and then expects check_callback_state to refuse st-f. A second test begins two sign-ins before either is answered and redeems the later one first, which a store with a single slot would fail.

The time limit can be tested without waiting, because remember_oauth_state accepts the moment at which a state was handed out. I pass nine and eleven minutes ago, one on each side of the ten-minute limit. Testing at exactly ten minutes would depend on how long the test itself takes, so I keep a minute of margin. Unknown and absent states are refused too, and the young state must still pass after those refusals, but only once.

The store is probably shared by the whole test process, so every state in the new tests has a name of its own and no test relies on an empty store. I leave one case open on purpose: whether a state stays remembered when the launcher itself refuses a valid address. The program's description does not settle it, and a test should not decide it by accident. Every other expectation follows from that description or from a check that already stands.

@@ -26,6 +26,12 @@
     std::string stdin_text;
 };
 
+// The failure text of a token step or a judge, or an empty string for a success, so that a wrong
+// verdict prints as plain text and a success is never asked for its error.
+std::string failure_of(const std::expected<json, std::string>& answer) {
+    return answer ? std::string() : answer.error();
+}
+
 class EngineRequest : public jobs::RunFixture, public ::testing::Test {
   protected:
     // Reads the saved arguments and the ".stdin" file of the "run" recording afresh on each call,
@@ -40,7 +46,8 @@
     // The non-JSON log line and the exit code 1 still leave the parsed JSON object as the answer.
     script(record_then("out log line\nout {\"Success\":false,\"Error\":\"Authentication failed: no\"}\nexit 1"));
     // Thirteen settings are given; together with "command" they make fourteen keys. The password
-    // holds a quote, a backslash and a non-ASCII letter to test the escaping.
+    // holds a quote, a backslash and a non-ASCII letter to test the escaping. Most settings are
+    // empty here; the next test tells them apart.
     auto answer = validate_credentials({"thunderbird", "", "p\"w\\ö", "", "", "", "", "", "", false, false, "", ""});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, (json{{"Success", false}, {"Error", "Authentication failed: no"}}));
@@ -60,6 +67,33 @@
     EXPECT_EQ(validate_credentials({}).value(), (json{{"error", "Backend command failed: no connection\n"}}));
 }
 
+TEST_F(EngineRequest, a_credential_check_sends_each_setting_under_its_own_key) {
+    // Every text differs from the others, so two settings that change places show up. The two flags
+    // are always opposite, and the second run exchanges them.
+    for (const bool use_ssl : {true, false}) {
+        script(record_then("out {\"Success\":true}"));
+        auto answer = validate_credentials({"service-1", "user-1", "password-1", "server-1", "folder-1", "tenant-1",
+                                            "id-1", "secret-1", "port-1", use_ssl, !use_ssl, "oauth-1", "refresh-1"});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, (json{{"Success", true}}));
+        const json expected = {{"command", "validate-credentials"},
+                               {"email_service", "service-1"},
+                               {"username", "user-1"},
+                               {"password", "password-1"},
+                               {"server", "server-1"},
+                               {"destination_folder", "folder-1"},
+                               {"tenant_id", "tenant-1"},
+                               {"client_id", "id-1"},
+                               {"client_secret", "secret-1"},
+                               {"port", "port-1"},
+                               {"use_ssl", use_ssl},
+                               {"use_oauth", !use_ssl},
+                               {"oauth_token", "oauth-1"},
+                               {"refresh_token", "refresh-1"}};
+        EXPECT_EQ(json::parse(recorded().stdin_text), expected);
+    }
+}
+
 TEST_F(EngineRequest, the_token_steps_send_their_requests_on_standard_input) {
     script(record_then(R"(out {"access_token":"a","refresh_token":"r","expires_in":3600,"id_token":"i"})"));
     auto exchanged = exchange_oauth2_token("code-1", "verifier-1", "client", "secret", "app://cb", "https://t/x");
@@ -79,15 +113,34 @@
     EXPECT_EQ(recorded().stdin_text, R"({"client_id":"client","client_secret":"","command":"refresh_oauth2_token",)"
                                      R"("refresh_token":"refresh-1","service":"gmail","token_endpoint":"https://t/x"})"
                                      "\n");
-
-    // Although stdout holds a token, the non-zero exit makes the token step reject with the stderr
-    // text. The credential check above answers a value in the same case.
+}
+
+TEST_F(EngineRequest, both_token_steps_reject_a_failed_run_and_judge_the_answer_of_a_clean_one) {
+    // Both steps run against the same script, so each script shows one engine answer through both.
+    const auto exchange = [] { return exchange_oauth2_token("", "", "", "", "", ""); };
+    const auto refresh = [] { return refresh_oauth2_token("", "", "", "", ""); };
+
+    // Although stdout holds a token, the non-zero exit makes both token steps reject with the
+    // stderr text. The credential check above answers a value in the same case.
     script("out {\"access_token\":\"x\"}\nerr Token request failed: timed out\nexit 1");
-    EXPECT_EQ(exchange_oauth2_token("", "", "", "", "", "").error(),
-              "Backend command failed: Token request failed: timed out\n");
-    // With no exit line, unparseable stdout makes the refresh reject with a parse failure.
+    const std::string failed_run = "Backend command failed: Token request failed: timed out\n";
+    EXPECT_EQ(failure_of(exchange()), failed_run);
+    EXPECT_EQ(failure_of(refresh()), failed_run);
+    // With no exit line, unparseable stdout makes both steps reject with a parse failure.
     script("out nothing");
-    EXPECT_TRUE(refresh_oauth2_token("", "", "", "", "").error().starts_with("Failed to parse backend output"));
+    EXPECT_TRUE(failure_of(exchange()).starts_with("Failed to parse backend output"));
+    EXPECT_TRUE(failure_of(refresh()).starts_with("Failed to parse backend output"));
+
+    // A clean exit with readable JSON is not yet a success: each step applies its own judge.
+    script(R"(out {"error":"invalid_grant","error_description":"Bad code"})");
+    EXPECT_EQ(failure_of(exchange()), "Token exchange failed: invalid_grant: Bad code");
+    EXPECT_EQ(failure_of(refresh()), "Token refresh failed: invalid_grant");
+    // An access token beside the error satisfies the refresh only, which answers both keys.
+    script(R"(out {"access_token":"a","error":"e"})");
+    EXPECT_EQ(failure_of(exchange()), "Token exchange failed: e: ");
+    auto refreshed = refresh();
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(*refreshed, (json{{"access_token", "a"}, {"error", "e"}}));
 }
 
 // The exchange fails whenever an "error" key is present, even when it is null or an access token
@@ -111,6 +164,10 @@
         {R"({"access_token":"","error":"e"})", "Token exchange failed: e: ", "Token refresh failed: e"},
         {R"({"message":"m","error":"e"})", "Token exchange failed: e: ", "Token refresh failed: m"},
         {R"({"access_token":"a","error":"e"})", "Token exchange failed: e: ", nullptr},
+        {R"({})", nullptr, "Token refresh failed: empty access token"},
+        {R"({"error_description":"Bad code"})", nullptr, "Token refresh failed: empty access token"},
+        {R"({"access_token":7})", nullptr, "Token refresh failed: empty access token"},
+        {R"({"access_token":"","message":"m"})", nullptr, "Token refresh failed: m"},
         {R"([1,2])", nullptr, "Token refresh failed: empty access token"},
         {R"(42)", nullptr, "Token refresh failed: empty access token"},
     };
@@ -118,10 +175,9 @@
         const json answer = json::parse(c.answer);
         auto exchanged = judge_exchange_answer(answer);
         auto refreshed = judge_refresh_answer(answer);
-        // A success shows up as an empty string here, so a wrong verdict prints the judge's text;
-        // the answer is streamed to name the failing case.
-        EXPECT_EQ(exchanged ? std::string() : exchanged.error(), c.exchange ? c.exchange : "") << c.answer;
-        EXPECT_EQ(refreshed ? std::string() : refreshed.error(), c.refresh ? c.refresh : "") << c.answer;
+        // The answer is streamed to name the failing case.
+        EXPECT_EQ(failure_of(exchanged), c.exchange ? c.exchange : "") << c.answer;
+        EXPECT_EQ(failure_of(refreshed), c.refresh ? c.refresh : "") << c.answer;
         // A judge that passes hands back the answer unchanged.
         if (exchanged) {
             EXPECT_EQ(*exchanged, answer);
@@ -219,5 +275,37 @@
     EXPECT_FALSE(check_callback_state("s-x").has_value());
 }
 
+TEST_F(OAuthStart, remembers_no_state_of_a_failed_run) {
+    // The answer comes back whole, State included, but only exit code 0 makes that State count.
+    auto answer = start("out {\"AuthUrl\":\"https://a\",\"State\":\"st-f\"}\nexit 2");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["State"], "st-f");
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(check_callback_state("st-f").has_value());
+}
+
+TEST_F(OAuthStart, keeps_two_sign_ins_pending_at_once) {
+    ASSERT_TRUE(start(R"(out {"AuthUrl":"https://a","State":"st-a"})"));
+    ASSERT_TRUE(start(R"(out {"AuthUrl":"https://a","State":"st-b"})"));
+    EXPECT_EQ(opened().size(), 2u);
+    // The later sign-in is answered first and leaves the earlier one pending.
+    EXPECT_TRUE(check_callback_state("st-b").has_value());
+    EXPECT_TRUE(check_callback_state("st-a").has_value());
+}
+
+// The moment a state was handed out is passed in, so the ten-minute limit is tested without waiting.
+// One minute of margin on each side keeps a slow run from changing the outcome.
+TEST(PendingState, passes_once_and_for_less_than_ten_minutes) {
+    const auto now = std::chrono::steady_clock::now();
+    remember_oauth_state("p-young", now - std::chrono::minutes(9));
+    remember_oauth_state("p-old", now - std::chrono::minutes(11));
+    EXPECT_FALSE(check_callback_state("p-old").has_value());
+    EXPECT_FALSE(check_callback_state("p-unknown").has_value());
+    EXPECT_FALSE(check_callback_state(std::nullopt).has_value());
+    // The refusals above have not used up the young state; its own success does.
+    EXPECT_TRUE(check_callback_state("p-young").has_value());
+    EXPECT_FALSE(check_callback_state("p-young").has_value());
+}
+
 }  // namespace
 }  // namespace calyvex::mail
